In the free vnum ranges window, a selected row loses its selection on every refresh, so changing the least size, changing the kind or showing the window again means finding the row anew. If the rebuilt list still has a free range starting at the same vnum, or a used row for the same area and kind, that row should stay selected and in view.

Each call to refresh empties both lists with clear() and fills them with newly made QTreeWidgetItem objects. The selection belongs to the old items, so it goes with them, and nothing afterwards selects the matching new row. The window is read afresh whenever it is shown or a choice changes, so this happens in the middle of ordinary use. A builder picks a promising free range, raises the least size a little to narrow the list, and the range is no longer marked although it is still there.

Updating the existing items in place would avoid the loss, but it would need a comparison of old and new rows for insertions, removals and changes. Rebuilding is simple and keeps the lists faithful to the fresh OpenAreas, so I keep it and carry only the identity of the selected row across. Remembering a row number is not enough, because a larger least size removes rows above the selected one. Remembering the item pointer is wrong, because clear() deletes the item. The text of the leading columns works: the first vnum identifies a free range, since free ranges do not overlap, and area plus kind identifies a used row, since usedVnumRanges gives one range per area and kind. Leaving the remaining columns out of the key means that a used row is still recognised after its area has grown.

Take a free row with the texts 5000, 5999 and 1000, selected while the least size is 100. When the size becomes 200, the present code lists that range again but leaves no row selected. With the new code the key is "5000", the rebuilt row matches, and it becomes current and is scrolled into view. If the size becomes 2000, the range is not in the new list, no row matches, and the list ends up without a selection, which is the honest result. In the used list, a row for an area's mobiles survives a change from all kinds to "Mobiles" and disappears under "Rooms".

I read the key from selectedItems() rather than currentItem(), because a view can give itself a current item on receiving focus without selecting it, and a refresh should not turn that into a selection. The key has to be copied before clear(), while the old item still exists. The items list is shared by both halves of refresh, so it still has to be emptied between them. If two areas carry the same name, the first matching row wins; names are probably distinct in practice, so I accept that.

A test should select a free row, change the least size so that the row survives, and check that the selected item has the same first vnum. It should then raise the size beyond that range and expect an empty selection. A used row deserves the same check across a change of kind, and a refresh with nothing selected should leave nothing selected. The rows themselves and their order stay as they are, because the loops that build them do not change.

@@ -34,6 +34,31 @@
     list->setUniformRowHeights(true);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return list;
+}
+
+// Puts `rows` in place of the list's rows. The selected row stays selected and in view when one
+// of the new rows has the same text in the first `keyColumns` columns; otherwise no row is
+// selected.
+void replaceRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows, int keyColumns) {
+    const auto keyOf = [keyColumns](const QTreeWidgetItem* row) {
+        QStringList key;
+        for (int column = 0; column < keyColumns; ++column)
+            key << row->text(column);
+        return key;
+    };
+    // The key is copied before clear() deletes the selected item.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const QStringList kept = selected.isEmpty() ? QStringList() : keyOf(selected.first());
+    list->clear();
+    list->addTopLevelItems(rows);
+    if (kept.isEmpty())
+        return;
+    for (QTreeWidgetItem* row : rows)
+        if (keyOf(row) == kept) {
+            list->setCurrentItem(row);
+            list->scrollToItem(row);
+            return;
+        }
 }
 
 } // namespace
@@ -95,14 +120,13 @@
     // freeVnumRanges takes all kinds together.
     if (kind_->currentIndex() > 0)
         kind = static_cast<VnumKind>(kind_->currentIndex() - 1);
-    free_->clear();
     // Rows are gathered into items first and added in one call per list.
     QList<QTreeWidgetItem*> items;
     for (const VnumRange& range : freeVnumRanges(models, kind, size_->value()))
         items << new QTreeWidgetItem({QString::number(range.first), QString::number(range.last),
                                       QString::number(range.size())});
-    free_->addTopLevelItems(items);
-    used_->clear();
+    // Free ranges do not overlap, so the first vnum tells them apart.
+    replaceRows(free_, items, 1);
     items.clear();
     // Indexed by the kind's integer value, so this order has to match VnumKind's.
     static const QString kinds[] = {tr("rooms"), tr("mobiles"), tr("objects")};
@@ -118,7 +142,8 @@
                                               QString::number(used.range.first),
                                               QString::number(used.range.last)});
         }
-    used_->addTopLevelItems(items);
+    // Area and kind name a used row, even after the area's range has changed.
+    replaceRows(used_, items, 2);
 }
 
 } // namespace area
